Moving a span's start or lengthening it can push its end past the highest 32-bit frame number. The setters accept this, endFrame() then wraps to a negative number, and Load refuses the same range as a bad file. A span that would run past the last frame number should stop there instead, without a new error, and callers that set the start first and the end next must still get the range they ask for. setEndFrame must not store a wrapped length either. When Load fails on a row's frames, the span should keep the frames it had.

The setters and Load disagree about which ranges a span may hold. Load computes the end in 64 bits and raises a bad-file error when it lies above the qint32 maximum. setStartFrame only checks that the frame is at least 1, and setDispCount only checks that the count is at least 1. Neither looks at the sum of the two.

A concrete case is a span with a count of 10 whose start is set to 2147483640. The present setStartFrame passes the count on unchanged, so the end would be 2147483649. endFrame() narrows that to qint32 and returns -2147483647. If these two numbers are written to a project file, Load finds an end above 2147483647 and raises the error with "フレーム範囲が不正です。". The model therefore accepts a state that its own reader rejects.

setDispCount reaches the same state from the other side. With the start already at 2147483640, a count of 10 passes the check for values below 1 and is stored as it is. clsLayer lengthens a span by setting DispCount() + n, so this is an ordinary way for a range to grow.

The first remedy that suggests itself is to raise the range error in both setters, as they do for values below 1. For setStartFrame that would break correct callers. KeyFrameEdits sets the start of a span copy and only then sets its end to the end of the earlier span. Between those two calls the old count is still in place, so the end can lie past the limit for a moment although the final range is valid.

With numbers: a copy covers frames 1 to 2147483647, and its start is set to 100. Today the count stays 2147483647 and the end is wrong until setEndFrame(2147483647) corrects the count to 2147483548. A refusal would stop that caller at the first call. If the count is cut instead, setStartFrame already stores 2147483548, and setEndFrame then arrives at the same value. The caller gets what it gets today.

So I cut the length to the frames that remain, and I do the same in setDispCount. Mixing a cut in one setter with an error in the other would be harder to explain. An error in setDispCount could also interrupt a caller that is partway through changing several spans. The errors for a start or count below 1 stay in front of the new step, with the same member names.

The calculation belongs in one helper that takes the start and a 64-bit count and returns the count that fits. The room from a start to the last frame is the last frame minus the start plus 1. For the start 2147483640 that gives 8, so the count of 10 becomes 8 and the end is exactly 2147483647. For a start of 2147483647 the room is 1, so the result never falls below 1 as long as the given count is at least 1.

setEndFrame needs the helper for another reason. With a start of at least 1, the length up to any qint32 end always fits. However, Load takes the start from the cell without a lower limit, so a span can hold a start of 0. Setting its end to 2147483647 gives a length of 2147483648, and the present cast turns this into -2147483648. A negative count is worse than a short span, because no frame can then count as inside it.

For that reason the helper also limits the result to the largest qint32, since the room alone would be 2147483648 for a start of 0. The span then holds 2147483647 frames and ends at 2147483646, one frame before the requested end. I accept that, because the length cannot be represented and a start below 1 is not something the setters allow anyway. In setEndFrame I compute the length once in 64 bits and refuse it when it is below 1, which is the same condition as the present difference below 0.

Load has a related weakness in its order of steps. It stores the start and the count, steps SpanFramesRevision, and only then checks the end. When the check raises, the span is left holding the range that was just refused. A count cell that does not convert is also awkward, because the start has already been replaced and SpanFramesRevision has not been stepped for it.

I read both cells into locals, check the end, and then store the two values and step the revision. The order of reading stays the same, and so do the raising of a count below 1 to 1, the error and its text. A failure on the frames now leaves the old frames in place, so no step of SpanFramesRevision is due in that case. The flags are read after this point, and I leave their handling alone.

I considered letting Load cut an overlong range as well, so that it would open files that already contain one. That would turn a reported bad file into a silently changed one, and a damaged count cell is a likely cause of such a number. Load therefore still refuses it. It shares the named limit with the new code, so the setters and the reader cannot drift apart on what the last frame is.

One consequence should be known: a cut length is not remembered. If a start is moved so high that the count shrinks from 10 to 8 and is then moved back down, the count stays 8. Keeping the original length would need another member, and that is not worth it for frame numbers above two billion. It also remains to be checked whether callers that compute DispCount() + n can overflow in their own addition, because a setter only receives the result.

Tests should pin the cut from 10 to 8 through setStartFrame and through setDispCount, each with endFrame() at 2147483647. They should cover the sequence of start 100 followed by the end 2147483647 with its count of 2147483548, and also ordinary values such as frames 5 to 14 moving to 8 to 17. For Load, a row with start 2147483640 and count 10 should still raise, and the span should report the frames it had before. A row with start 0 followed by setEndFrame(2147483647) should give a positive count.

@@ -3,8 +3,10 @@
  * shown there. makeObject chooses the object for a type code, and this has to happen before Load,
  * since the row carries no code and the object reads its own cells after those of the span. The
  * setters and assignments change frames through setFrames, which steps SpanFramesRevision only
- * when the range differs; Load writes them directly and steps it itself. Copying either gives dest
- * an object of its own or fills the one it has.
+ * when the range differs; Load writes them directly and steps it itself. No span ends past the
+ * highest frame number: the setters cut the length to what fits, while Load refuses such a row and
+ * leaves the frames as they were. Copying either gives dest an object of its own or fills the one
+ * it has.
  */
 #include "model/timeline/clsLayerObject.h"
 
@@ -30,9 +32,34 @@
 #include "model/timeline/SymbolTypeCode.h"
 #include "model/timeline/TimelineSlabAllocator.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vantor {
 
 namespace {
+
+// The highest frame a span can end at, since frame numbers are held in 32 bits.
+constexpr qint32 kLastFrame = std::numeric_limits<qint32>::max();
+
+// The last frame of a range. It is taken in 64 bits, so that an end past kLastFrame can be told
+// from a valid one instead of wrapping to a negative number.
+constexpr qint64 endOfRange(qint32 start, qint32 count)
+{
+    return qint64(start) + count - 1;
+}
+
+// As much of count as a span from start can hold without ending past kLastFrame: from 2147483640
+// a count of 10 becomes 8. A count of at least 1 never gives less than 1, because every start
+// leaves room for its own frame.
+qint32 fittingCount(qint32 start, qint64 count)
+{
+    const qint64 room = qint64(kLastFrame) - start + 1;
+    // A start below 1, which a file may hold, leaves more room than a count can express, so the
+    // count has a limit of its own as well.
+    const qint64 largestCount = std::numeric_limits<qint32>::max();
+    return qint32(std::min({count, room, largestCount}));
+}
 
 // Does not return, so the setters reach setFrames only with a value that passed their check. The
 // member appears in the error as clsLayer[StartFrame].
@@ -194,7 +221,10 @@
         raiseRange("StartFrame");
     // The count stays, so the end moves along: frames 5 to 14 with a new start of 8 become 8 to
     // 17.
-    setFrames(frame, m_count);
+    // Only a length that would carry the end past kLastFrame is cut. That is no error, because a
+    // caller may move the start first and set the end next, and the range is too long only between
+    // the two calls.
+    setFrames(frame, fittingCount(frame, m_count));
 }
 
 void clsLayerObject::setDispCount(qint32 count)
@@ -202,18 +232,22 @@
     ModelRevision::Step();
     if (count < 1)
         raiseRange("DispCount");
-    setFrames(m_start, count);
+    // A span lengthened past kLastFrame ends there.
+    setFrames(m_start, fittingCount(m_start, count));
 }
 
 void clsLayerObject::setEndFrame(qint32 frame)
 {
     ModelRevision::Step();
-    // An end equal to the start is allowed and gives a count of 1. The difference is taken in 64
-    // bits because a very low frame number would overflow 32.
-    if (qint64(frame) - m_start < 0)
+    // Both ends belong to the span: start 5 and end 14 give a count of 10. The count is taken in
+    // 64 bits because a very low frame number would overflow 32.
+    const qint64 count = qint64(frame) - m_start + 1;
+    // An end equal to the start is allowed and gives a count of 1.
+    if (count < 1)
         raiseRange("EndFrame");
-    // Both ends belong to the span: start 5 and end 14 give a count of 10.
-    setFrames(m_start, qint32(qint64(frame) - m_start + 1));
+    // From a start of 1 or more every end fits. From a lower one, as a file may hold, the count
+    // can exceed 32 bits and is then cut to the largest, not wrapped to a negative one.
+    setFrames(m_start, fittingCount(m_start, count));
 }
 
 void clsLayerObject::setSymbolType(qint32 code)
@@ -277,13 +311,18 @@
     ModelRevision::Step();
     {
         CsvCellReader cells(csv);
-        m_start = cells.integer();
+        // Both cells are read and checked before either is stored, so a row that fails here leaves
+        // the span with the frames it had, and SpanFramesRevision has nothing to tell.
+        const qint32 start = cells.integer();
         // A count of 0 or less in the file is raised to 1, so the span covers at least one frame.
-        m_count = qMax(cells.integer(), 1);
+        const qint32 count = qMax(cells.integer(), 1);
+        // The end must stay a frame number. The setters cut such a range, but in a file it points
+        // to a damaged row, so it is refused here.
+        if (endOfRange(start, count) > kLastFrame)
+            raiseBadFile(QStringLiteral("clsLayerObject"), QStringLiteral("フレーム範囲が不正です。"));
+        m_start = start;
+        m_count = count;
         SpanFramesRevision::Step();
-        // The end must stay a frame number.
-        if (qint64(m_start) + m_count - 1 > std::numeric_limits<qint32>::max())
-            raiseBadFile(QStringLiteral("clsLayerObject"), QStringLiteral("フレーム範囲が不正です。"));
         m_fixed = cells.boolean();
         m_tween = cells.boolean();
         // Earlier records lack this cell, and the span then keeps the visibility it had.
